When a planning test's sheet is refused while being read, the test only says the failure list was not empty, then plans anyway. Its output should give each refusal's row and message and skip planning. A wrong planned row count should fail cleanly.

`Plan` reads the sheet and then checks `EXPECT_TRUE(failures.empty())`. When that check fails, it prints that an expression was false where true was expected, and neither the row nor the text of the refusal appears. The check is also non-fatal, so `PlanImport` still runs on sections from a refused sheet and adds to the same list. `p.failures` then holds reading and planning refusals together, although the comment says it should hold the planning refusals alone.

`ASSERT` is no way out, because `Plan` returns a value. Streaming the first message into the existing check would name one refusal, hide the rest and still go on to planning. I therefore report every entry with `ADD_FAILURE()` and return early. The early return copies the reading refusals into `p.failures`, because an empty list there would look like a plan without faults. `p.rows` and `p.plan` stay empty in that case.

That leaves the second weakness. The test that looks at `p.rows[0]` does so without first making sure that the rows exist, and a short result would be read out of bounds, which may crash the test program and hide the useful output. `ASSERT_EQ(p.rows.size(), 5u)` ahead of the indexed checks ends the test instead. I keep it apart from the comparison of names and codes above it, so a plan with five rows and one wrong code still gets its ids and parents checked.

Take a failure list with one entry whose `Row` is 2 and whose `Msg` is 编号格式错误. At present the check says only that `failures.empty()` is false, and planning goes on. With the new lines it says "sheet refused before planning, row 2: 编号格式错误", and `PlanImport` is not called. With an empty list `Plan` works as it does now, so the existing expectations need no change. The new size check follows from the five names and codes that the test already expects.

@@ -156,9 +156,15 @@
   std::vector<SectionImportFailure> failures;
   auto sections = ReadImportSheet(Sheet(rows), failures);
   // PlanImport gets the same list, so it must be empty here for p.failures to hold the planning
-  // refusals alone. ASSERT can't be used in a function that returns a value.
-  EXPECT_TRUE(failures.empty());
+  // refusals alone. A sheet refused already is reported row by row and not planned; its refusals
+  // go back in p.failures, without rows. ASSERT can't be used in a function that returns a value.
   Planned p;
+  if (!failures.empty()) {
+    for (const auto& f : failures)
+      ADD_FAILURE() << "sheet refused before planning, row " << f.Row << ": " << f.Msg;
+    p.failures = FailuresOf(failures);
+    return p;
+  }
   p.rows = PlanImport(sections, target, DateTime::Now(), p.plan, failures);
   p.failures = FailuresOf(failures);
   return p;
@@ -185,6 +191,9 @@
                                                               {"B", "1-2-7"},
                                                               {"B1", "1-2-7-1"},
                                                               {"under existing 5", "1-2-5-4"}}));
+  // The checks below index p.rows up to 4, so a wrong number of rows must end the test here, after
+  // the comparison above has shown which rows were planned.
+  ASSERT_EQ(p.rows.size(), 5u) << "each of the five sheet sections must give one planned row";
   // Ids go on from LastId, 9 here, so they are known before anything is stored and A1 can already
   // name 10 as its parent.
   EXPECT_EQ(p.rows[0].Id, 10);
